The decoder fuzz target only feeds sources whose bytes can always be read, so nothing it does shows how a decoder behaves when a read fails in the middle of a file, as on a damaged disk. It also accepts a read() that returns -1 without looking for an explanation, although the Decoder interface promises one in errorString(). Have a share of the inputs that decode tried again with a read error somewhere in them, reproducibly for the same input and without slowing the fuzzer much, and treat any failed read without an error text as a broken promise.

At present decode() builds its source with std::make_unique<MemorySource>(bytes), and that is the only way a source is made here. The constructor of MemorySource takes two more arguments, failFrom and failTo, which default to -1 and plant a read error over a stretch of bytes. Because the defaults are used, no read of the source fails on purpose. The paths that a decoder takes when its source returns -1 are therefore probably the least exercised part of the code this target exists for.

The second gap is in readSome(). It checks that count lies between -1 and ChunkFrames, then returns on any count of 0 or less. A -1 is thus treated exactly like the end of the stream. The Decoder interface says that errorString() tells why a read returned -1, and that promise can be tested in one line. The check belongs to the ordinary runs as well, since a damaged stream may also make a decoder give up.

For the failing source I use what MemorySource already offers. A wrapper of my own that starts to fail after a number of reads would be another way, but the number of reads depends on each decoder's buffering, and it would duplicate a facility that the test double has. A stretch of bytes is also closer to a real bad spot. decode() takes the stretch as a second parameter whose default is -1 for both ends, so the ordinary run and the run with the long tail pass MemorySource the same values as today.

The stretch has to come from the input alone, because an input that ends the run must end it again when it is replayed. I hash all the bytes, take the start from the upper bits modulo the size, and let the lowest bit choose the length. One kind covers 512 bytes at most, so that a decoder may find readable data behind it. The other lasts to the end of the input. Take an input of 1068 bytes: a hash of 400 gives a stretch from 200 to 712, and a hash of 401 gives one from 200 to 1068. A hash of 1200 starts at 600, and its end is held to 1068 instead of running to 1112.

Cost matters here, since the comment on the long tail already weighs it. I repeat only one decoding input in four, chosen from the same sum of data[0] and size that picks the tail. The tail needs a remainder of 0 modulo 256, and the failing run needs a remainder of 2 modulo 4, so no input gets both. A 1068-byte file that begins with the letter R, whose value is 82, has the sum 1150. That leaves 126 modulo 256 and 2 modulo 4: today it is decoded once, and with the new selection it is decoded a second time with a bad spot.

The empty input needs care, because the hash is reduced modulo the size and data[0] does not exist. Today decode(bytes) runs before size is tested, so an empty input still goes through openDecoder() and its error check. I keep that order: decode first, then stop if nothing was decoded or size is 0.

The failing run does not require that the decoder opens or that some read returns -1. The bad spot may fall in the header, where openDecoder() may refuse the file and must then set an error text, which decode() already checks. It may equally fall in bytes that the decoder skips or never reaches. Demanding a failure would abort on correct behaviour, so I ask only for what the interface states: valid properties, counts in range and a reason with every -1.

The fuzz target is itself the test, so no separate one is needed. What it pins down is that an error text accompanies each -1 returned to readSome(), and that seeking and reading after a failure stay safe, because decode() goes on to its seeks after the first readSome() returns. The description at the top should also mention the source with a read error, as it would otherwise cover only part of what is run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the decoder choice and the decoders: open, read, seek
-// and read again. Any crash, sanitizer report or broken promise of the Decoder
-// interface ends the run.
+// and read again, from a source that reads well and from one with a read error in
+// it. Any crash, sanitizer report or broken promise of the Decoder interface ends
+// the run.
 #include "engine/decoder.h"
 #include "doubles/memorysource.h"
 #include "engine/opendecoder.h"
@@ -29,16 +30,43 @@
     for (int i = 0; i < chunks; ++i) {
         const qint64 count = decoder.read(buffer.data(), ChunkFrames);
         check(count >= -1 && count <= ChunkFrames);
+        // A stream that cannot be read on must say why.
+        check(count >= 0 || !decoder.errorString().isEmpty());
         if (count <= 0)
             return;
     }
 }
 
-// Returns whether a decoder took the bytes.
-bool decode(const QByteArray &bytes)
+// The stretch of bytes that MemorySource fails to read; -1 for none.
+struct BadSpot
+{
+    qint64 from = -1;
+    qint64 to = -1;
+};
+
+// Chooses a bad spot in `bytes` (not empty) from their content alone, so that an
+// input that ends the run does so again. Some are short, so that a decoder may
+// find good data behind them; the others last to the end.
+BadSpot badSpotIn(const QByteArray &bytes)
+{
+    constexpr qint64 ShortSpot = 512;
+    // FNV-1a: a change of any byte moves the spot.
+    std::uint32_t hash = 2166136261U;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619U;
+    const qint64 size = bytes.size();
+    BadSpot spot;
+    spot.from = static_cast<qint64>(hash >> 1) % size;
+    spot.to = (hash & 1U) ? size : qMin(spot.from + ShortSpot, size);
+    return spot;
+}
+
+// Returns whether a decoder took the bytes, read from a source with that bad spot.
+bool decode(const QByteArray &bytes, const BadSpot &spot = BadSpot())
 {
     QString error;
-    std::unique_ptr<Decoder> decoder = openDecoder(std::make_unique<MemorySource>(bytes), &error);
+    std::unique_ptr<Decoder> decoder =
+        openDecoder(std::make_unique<MemorySource>(bytes, spot.from, spot.to), &error);
     if (!decoder) {
         check(!error.isEmpty());
         return false;
@@ -62,12 +90,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    if (!decode(bytes) || size == 0)
+        return 0;
+    const std::size_t pick = (data[0] + size) % 256;
     // One stream in 256 that decodes is tried again followed by a tail longer
     // than the decoder resyncs over (1 MiB), made of the input's last byte:
     // inputs of the fuzzer's sizes could not reach the point where a resync gives
     // up. (Not all of them: where mpg123 resyncs by itself, such a run costs as
     // much as 300 ordinary ones.)
-    if (decode(bytes) && size > 0 && (data[0] + size) % 256 == 0)
+    if (pick == 0)
         decode(bytes + QByteArray(1200 * 1024, char(data[size - 1])));
+    // One in four, none of those above, is tried again with a read error in it.
+    // It may be refused then, or end early, but must keep the same promises.
+    if (pick % 4 == 2)
+        decode(bytes, badSpotIn(bytes));
     return 0;
 }
